The shared fetch tests spend needless work preparing their own answers. The chunked body is copied several times before it is sent. The two 10 MB header blocks are both built and held in memory before the first case starts, even under Wine, where the many-lines case is skipped. Prepare these answers with far less copying, and build a header block only when its case runs. The bytes sent must stay the same, so please also check the chunked encoding on small inputs and check that each header block sent really exceeds 10 MB.

The expensive part of these tests that the file itself controls is the preparation of large answers. Three places matter: the Chunked helper, the /chunked rule that uses it, and the setup of AHugeHeaderBlockIsNoPicture. None of them affects what the fetch code does, so I can make them cheaper without touching what the tests demand of it.

Chunked copies more than it needs to. For each piece, body.substr makes a std::string of its own, then size + part makes a second one, and only then do the bytes reach encoded. The string encoded also starts empty and grows by reallocation, which moves the earlier pieces again. Finally, the rule puts the response head in front of the finished string, so the whole encoded body has to shift or move to a new buffer.

For the body in the progress test, which is 3 * 1024 * 1024 + 7 = 3145735 bytes, a piece size of 100000 gives 31 full pieces and a last one of 45735 bytes. Under the present lines, each full piece is copied into part, copied again into the temporary, and copied a third time into encoded. With std::string_view for the body and the part, and append straight into a reserved string, each piece is copied once. The size lines remain 186a0 for the full pieces and b2a7 for the last.

I let Chunked take the head as its first argument, because that is what removes the shift at the end: the head is already in the buffer when the first piece arrives. The alternative is to keep the signature and only reserve inside, but then the caller would still prepend to a 3 MB string. The reservation allows 20 bytes of framing per piece, which covers up to 16 hexadecimal digits and two line ends, plus 5 bytes for the closing chunk. If that bound were ever wrong, the string would simply grow, so correctness does not depend on it.

The header blocks waste work in a different way. manyLines is built before the table of cases, and each of its lines creates a fresh std::string(100, 'v') along with the temporaries of the concatenation. A line has 107 to 111 bytes for the indices that occur, so passing 10'000'000 bytes takes roughly ninety thousand rounds. The result is then copied once more, because manyLines + "Content-Length: 2..." starts from an lvalue. The one-line answer is built at the same point, so both blocks and the leftover manyLines are alive for the whole test.

Under Wine the loop skips the many-lines case, but only after its answer has been built, so all of that work is thrown away. Reserving space and saving temporaries would not fix this. The case therefore has to hold a way to make the answer instead of the answer itself. A plain function pointer is enough, since neither builder needs any state, and std::function would add nothing. The call goes after the existing skip, so a skipped case costs nothing, and each answer is released at the end of its own round.

The builders must produce exactly the bytes sent today. For index 0 the present loop adds "X-0: ", a hundred v characters and a line end. The new loop appends "X-", then "0", then a tail that holds ": ", the same hundred characters and the line end, and this tail is made once before the loop. The loop still compares the size of the whole string, status line included, with the same limit, so it stops after the same line. The last line overshoots the limit by at most 110 bytes, and the ending adds 23, so 1024 spare bytes in the reservation are plenty.

Rewriting helpers that build test input carries one risk: a mistake in them could make a test pass for the wrong reason. A malformed header block would also be refused, and the case would still look green. I therefore assert that each answer is larger than kHugeHeaderBytes before the peer gets it. The one-line answer holds that many x characters besides its other text, and the many-lines loop only ends at or above the limit before the ending is appended, so the assertion holds for both.

Chunked gets a small test that needs no peer. Seven letters in pieces of three must give chunks of 3, 3 and 1 after the head, followed by the closing chunk. A body of 26 bytes with a piece size of 26 must give the size line 1a and a single chunk. That second input covers two things: the size is hexadecimal, and a body that the piece size divides evenly does not produce an empty chunk, which would end the body early.

The existing expectations stay as they are, including the different treatment under Wine. I leave the script itself alone: Send takes a std::string_view and a Step stores its own std::string, so at least one copy of each answer remains there. Avoiding it would mean changing the support headers, which is not worth it for this purpose. The only new include is string_view, since the file now names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fetch.hpp"
@@ -49,15 +50,26 @@
       << "the limit's own default is ten minutes";
 }
 
-std::string Chunked(const std::string& body, std::size_t piece) {
-  std::string encoded;
+// The head, then the body in chunks of piece bytes.
+std::string Chunked(std::string_view head, std::string_view body, std::size_t piece) {
+  std::string encoded(head);
+  // A chunk adds at most 16 digits and two line ends to its bytes.
+  encoded.reserve(head.size() + body.size() + (body.size() / piece + 1) * 20 + 5);
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::string part = body.substr(at, piece);
+    const std::string_view part = body.substr(at, piece);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    encoded += size + part + "\r\n";
-  }
-  return encoded + "0\r\n\r\n";
+    encoded.append(size).append(part).append("\r\n");
+  }
+  encoded += "0\r\n\r\n";
+  return encoded;
+}
+
+TEST(SharedFetchAnswers, ChunkedFramesThePiecesAfterTheHead) {
+  EXPECT_EQ(Chunked("H\r\n\r\n", "abcdefg", 3),
+            "H\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n");
+  const std::string even(26, 'b');
+  EXPECT_EQ(Chunked("", even, even.size()), "1a\r\n" + even + "\r\n0\r\n\r\n");
 }
 
 struct Progress {
@@ -76,7 +88,7 @@
                 "HTTP/1.1 302 Found\r\nLocation: /length\r\nContent-Length: 5\r\n\r\nmoved")
           .Rule("GET /length", "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body)
           .Rule("GET /chunked",
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 100000))
+                Chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body, 100000))
           .Serve());
   ScriptedPeer closing(Script().Read().Send("HTTP/1.0 200 OK\r\n\r\n" + body));
   struct Case {
@@ -137,31 +149,46 @@
   EXPECT_EQ(received, std::vector<std::uint64_t>{3});
 }
 
+constexpr std::size_t kHugeHeaderBytes = 10'000'000;
+
+std::string OneHugeLine() {
+  std::string answer = "HTTP/1.0 200 OK\r\nX-Big: ";
+  answer.reserve(kHugeHeaderBytes + 1024);
+  answer.append(kHugeHeaderBytes, 'x').append("\r\nContent-Length: 2\r\n\r\nok");
+  return answer;
+}
+
+std::string ManyLines() {
+  const std::string value = ": " + std::string(100, 'v') + "\r\n";
+  std::string answer = "HTTP/1.0 200 OK\r\n";
+  answer.reserve(kHugeHeaderBytes + 1024);
+  for (int i = 0; answer.size() < kHugeHeaderBytes; ++i) {
+    answer.append("X-").append(std::to_string(i)).append(value);
+  }
+  answer += "Content-Length: 2\r\n\r\nok";
+  return answer;
+}
+
 // Header blocks of 10 MB, in one line or in many: no picture and no video. Windows' WinHttp
 // refuses a block over its 64 KiB limit (WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE); Wine 8's
 // cuts a long line short and takes the answer, and spends minutes on the many lines.
 TEST_F(SharedFetch, AHugeHeaderBlockIsNoPicture) {
-  std::string manyLines = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; manyLines.size() < 10'000'000; ++i) {
-    manyLines += "X-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
-  }
   struct Case {
     const char* name;
-    std::string answer;
+    std::string (*answer)();  // built only when the case runs
     bool wineTakesIt;
     bool wineTakesMinutes;
   };
   const Case cases[] = {
-      {"one line",
-       "HTTP/1.0 200 OK\r\nX-Big: " + std::string(10'000'000, 'x') +
-           "\r\nContent-Length: 2\r\n\r\nok",
-       true, false},
-      {"many lines", manyLines + "Content-Length: 2\r\n\r\nok", false, true},
+      {"one line", OneHugeLine, true, false},
+      {"many lines", ManyLines, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.wineTakesMinutes && UnderWine()) continue;
-    ScriptedPeer server(Script().Read().Send(c.answer));
+    const std::string answer = c.answer();
+    ASSERT_GT(answer.size(), kHugeHeaderBytes);
+    ScriptedPeer server(Script().Read().Send(answer));
     TempDir dir;
     if (c.wineTakesIt && UnderWine()) {
       EXPECT_EQ(FetchCompleteBody(server.Url("/p")), ToBytes("ok"));
